ListFilters checks the filtered lookups of the image repository only against live images. A lookup that forgot to exclude deleted rows would still pass there, and the media library could then show images that a user has removed. Extend the test so that deleted images which match the filters by name, digest, uploader, stored name or missing metadata are shown to stay out of the results.

ImageRepository marks a deleted image's row instead of removing it, and each statement of the store is meant to see only unmarked rows. Every lookup therefore has to carry that condition itself, and a lookup can lose it without affecting the others. ListFilters is where ListMissingMetadata, ListByUploader and ListByStoredNames are checked with real filters, but the rows those checks expect are all live. The only name in the ListByStoredNames call that gives no row is missing.png, which is simply unknown.

ListMissingMetadata shows the gap well. The one nameless row is unnamed, planted with a NULL filename, and the expected list is just unnamed.ID. If the query ignored the deletion mark, for instance because an OR between an empty and a NULL name was not bracketed, the result would still be unnamed.ID and the check would pass. With a second nameless image that has been deleted, the same faulty query returns unnamed.ID and goneUnnamed.ID, and the existing expectation fails.

I plant the deleted rows before the case table instead of writing a separate test, because the table and the checks after it then cover deletion with their expected lists unchanged. Two rows are enough. The first, gone, has a filename containing the wildcard characters, a_b and the accented text, so it should fit the table's name searches, and it also has digest h1 and uploader 2. The second, goneUnnamed, has a NULL filename like unnamed and shares digest h5 with it. A row that matched no filter would prove nothing, so I first check that List, ListMissingMetadata, ListByUploader and ListByStoredNames find these images while they are live. For the uploader I compare only the count of 3 at that point, because the Repository interface states no order for ListByUploader.

The digest lookups deserve the same treatment, since here a deleted image belongs to a group that survives it. Three images hold h1 before the deletion and two afterwards, so both FindByHash with h1 and ListDuplicates must give percent.ID and under.ID. The h5 pair shrinks to one live image and stops being a group. Counts must then report 6 live images and 1 duplicate group. A query that counted deleted rows when forming groups would still see h5 as a pair, and ListDuplicates or Counts would give it away.

For ListByStoredNames I add gone.png to the names already requested. The result stays percent.ID and under.ID, although the same lookup returns gone.ID before the deletion. The comment above that call speaks of one repeated and one unknown name, so it has to mention the deleted one as well. Both deletions go through the repository's Delete, so the rows carry the mark that the store itself writes. Plain SQL is needed only to set the second NULL filename, as it already is for unnamed.

@@ -170,6 +170,19 @@
   // An Image holds its name as a string and cannot carry NULL, so it is planted with SQL. The case
   // that lists everything then also proves that such a row can be read.
   db().Exec("UPDATE images SET filename = NULL WHERE id = ?", {unnamed.ID});
+  // Two images that are deleted before the cases run, so no lookup below may return them. The name
+  // of the first fits every search text in the table that finds anything; the second has no name,
+  // like the live one above. Each shares its digest with a live image.
+  Image gone = add("gone.png", "50%_off! a_b été photo.png", "h1", 2);
+  Image goneUnnamed = add("gone2.png", "", "h5", 2);
+  db().Exec("UPDATE images SET filename = NULL WHERE id = ?", {goneUnnamed.ID});
+  // While they are live the lookups do find them, so it is the deletion that hides them later.
+  EXPECT_EQ(idsOf(images().List(ctx, {"50%_off! a_b été photo", "h1"})), (std::vector<uint32_t>{gone.ID}));
+  EXPECT_EQ(idsOf(images().ListMissingMetadata(ctx)), (std::vector<uint32_t>{unnamed.ID, goneUnnamed.ID}));
+  EXPECT_EQ(images().ListByUploader(ctx, 2).size(), 3u);
+  EXPECT_EQ(idsOf(images().ListByStoredNames(ctx, {"gone.png"})), (std::vector<uint32_t>{gone.ID}));
+  images().Delete(ctx, gone.ID);
+  images().Delete(ctx, goneUnnamed.ID);
 
   struct Case {
     const char* name;
@@ -193,9 +206,14 @@
   }
   EXPECT_EQ(idsOf(images().ListMissingMetadata(ctx)), (std::vector<uint32_t>{unnamed.ID}));
   EXPECT_EQ(idsOf(images().ListByUploader(ctx, 2)), (std::vector<uint32_t>{upper.ID}));
-  // The names come out of id order, with one repeated and one unknown: the repeat gives no second
-  // row, and the unknown name is left out without an error.
-  EXPECT_EQ(idsOf(images().ListByStoredNames(ctx, {"u.png", "p.png", "missing.png", "u.png"})),
+  // The group of h1 lives on without its deleted member, while h5 is left with one live image and
+  // is no group any more.
+  EXPECT_EQ(idsOf(images().FindByHash(ctx, "h1")), (std::vector<uint32_t>{percent.ID, under.ID}));
+  EXPECT_EQ(idsOf(images().ListDuplicates(ctx)), (std::vector<uint32_t>{percent.ID, under.ID}));
+  EXPECT_EQ(images().Counts(ctx), (image::Counts{6, 1}));
+  // The names come out of id order, with one repeated, one unknown and one of a deleted image: the
+  // repeat gives no second row, and the other two are left out without an error.
+  EXPECT_EQ(idsOf(images().ListByStoredNames(ctx, {"u.png", "p.png", "missing.png", "gone.png", "u.png"})),
             (std::vector<uint32_t>{percent.ID, under.ID}));
   EXPECT_TRUE(images().ListByStoredNames(ctx, {}).empty());
 }
